A single failed Winsock start currently disables networking until the program exits: the failure is remembered, and open_socket and look_up_host report the same error from then on, even if the system would accept a start a moment later. The same happens if another part of the process stops Winsock, because both functions assume that one successful start lasts forever. We want both to recover: a later call should try again after a failed start, and a call that finds Winsock stopped should get it running and still succeed. Errors that remain should keep the system's text.

The weakness is in start_winsock. It keeps the result of WSAStartup in a function-local static, so the call happens a single time in the process and its code is fixed from then on. The comment says so openly: a failed start is kept, and every later call reports the same code. That gives safe initialization with concurrent callers, but it also turns a momentary condition into a permanent one.

WSAStartup can fail for reasons that pass. WSASYSNOTREADY means that the network subsystem is not ready yet, and WSAEINPROGRESS means that a blocking operation is under way. Suppose the first open_socket call gets WSASYSNOTREADY. Under the present lines, code holds that value for good, so every later open_socket and look_up_host returns the same system_failure without asking Windows again. Only restarting the program helps.

The opposite case has the same cause. Winsock counts starts and cleanups for the whole process, so a library that calls WSACleanup once too often can take away the start made here. The static still holds 0, start_winsock reports success, and WSASocketW then fails with WSANOTINITIALISED. GetAddrInfoW returns the same code in that state. Nothing in these lines ever calls WSAStartup a second time, so the failure persists unless some other code happens to start Winsock.

I could handle only the first case by replacing the static with a mutex and a flag that is set on success. That is smaller, but the flag would be as blind as the static once Winsock has been stopped. Calling WSAStartup before every operation would cover most of both cases, but it would raise the reference count on each call and still leave a gap between the start and the use. I prefer to start once, believe the Winsock call when it says that Winsock is not started, and start again only then.

For that, start_winsock needs to know whether its caller wants the ordinary guarantee or has just found the current start gone. A boolean for "force a start" would let several threads that notice the same stop each make their own start. Instead I count the successful starts under the mutex and pass the count that the caller has seen. WSAStartup runs only when starts equals seen, and on success seen receives the current count.

With values, the first caller passes 0 while starts is 0, so Winsock is started, starts becomes 1 and seen becomes 1. A later operation also begins with 0, finds starts at 1, and goes ahead without another WSAStartup. If two threads then both get WSANOTINITIALISED with seen at 1, the first to take the lock raises starts to 2. The second finds 2 against its 1, takes over the new count and makes no extra start.

A failed WSAStartup returns its code before starts is increased, so no trace of the failure is kept. In the WSASYSNOTREADY example, the first open_socket still returns that error, but the next call finds starts at 0 and tries again, and it works if the system is ready by then. I do not sleep or loop inside the failing call. A delay there would hold up the calling thread, which is probably busy with a connection, and there is no obvious length to choose for it.

The retry around the operation belongs in one place, because open_socket and look_up_host need exactly the same sequence. A small template, with_winsock, takes a callable that returns 0 or a Winsock error code. It starts Winsock, runs the callable, and on WSANOTINITIALISED starts Winsock again and runs the callable once more. It also turns the final code into system_failure, so both functions lose their separate start check and simply pass the error on.

One repetition is enough, and it is a deliberate limit. If Winsock is stopped again between the second start and the second run, the caller gets WSANOTINITIALISED as an ordinary error, which is better than looping against a component that keeps stopping it. Repeating is harmless because the first run produced nothing: WSASocketW returned INVALID_SOCKET, or GetAddrInfoW failed and left raw null. Any other code, such as the one for an unsupported address family, is returned after the first run.

Some details have to stay as they are. WSAGetLastError is read inside the callable, directly after WSASocketW, so no lock or other call can disturb the value. The socket keeps WSA_FLAG_OVERLAPPED and WSA_FLAG_NO_HANDLE_INHERIT. In look_up_host the unique_ptr takes raw straight after the look-up and before the error check, so the list is still freed on every return. The name and service strings are now converted before Winsock is started, which should be safe because converting text has no need of Winsock.

Starting Winsock again does not revive sockets that were open when it was stopped. Their owners still see errors on them and have to open new ones, so the recovery applies to new operations only. The mutex is now taken on every call, but it is held briefly and costs little beside creating a socket or resolving a name. During a WSAStartup other callers wait, as they already do for the static's initialization. Both signatures stay the same, so the policy resolver's look_up_host call with a name and a port compiles as before.

A Windows test can pin down the second case. It opens a socket, calls WSACleanup until that fails, and then expects open_socket and look_up_host("localhost", 8080) to succeed, stopping Winsock again between the two so that each recovers by itself. It should run where no other code in the process is using sockets. An existing test passes family 12345 to open_socket, probably expecting an error, and that error must still come back unchanged. A failing WSAStartup is hard to provoke from a test, so that branch has to be checked by reading: the return stands before the increment.

@@ -1,6 +1,7 @@
 /*
- * Connects the platform's socket layer to Winsock. Both open_socket and look_up_host start Winsock
- * before using it. look_up_host resolves a name through GetAddrInfoW and turns each returned
+ * Connects the platform's socket layer to Winsock. open_socket and look_up_host make their Winsock
+ * calls through with_winsock, which starts Winsock first and starts it again if it was stopped.
+ * look_up_host resolves a name through GetAddrInfoW and turns each returned
  * address into an IpEndpoint with endpoint_of_socket_address, which also accepts any raw address
  * bytes. A Socket owns one native handle, which reset closes before taking another.
  */
@@ -20,15 +21,40 @@
 
 namespace {
 
-// Winsock must be started before its first use. It is started once for the whole process and
-// never stopped: look-ups and sockets may come from any thread at any time until the end.
-std::expected<void, std::string> start_winsock() {
-  // A function-local static is initialized once even with concurrent callers, so WSAStartup runs a
-  // single time; a failed start is kept, and every later call reports the same code.
-  static const int code = [] {
+// Winsock must be started before its first use. It is never stopped here: look-ups and sockets may
+// come from any thread at any time until the end. `seen` is the number of starts the caller knows
+// of: 0 at first, later the number an earlier call stored there. Winsock is started only if there
+// has been no start beyond those, and on success `seen` receives the current number. Returns 0 or
+// the code of the failed start, which is not kept: the next call tries again.
+int start_winsock(unsigned& seen) {
+  static std::mutex mutex;
+  static unsigned starts = 0;
+  // Held during WSAStartup, so that concurrent callers share one successful start.
+  std::lock_guard lock(mutex);
+  if (starts == seen) {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data);
-  }();
+    if (int code = WSAStartup(MAKEWORD(2, 2), &data); code != 0)
+      return code;
+    ++starts;
+  }
+  seen = starts;
+  return 0;
+}
+
+// Runs `call`, which returns 0 or a Winsock error code, with Winsock started. If `call` finds
+// Winsock not started after all, another part of the process has stopped it (WSACleanup counts for
+// the whole process); it is then started again and `call` runs once more, but not a third time.
+template <typename Call>
+std::expected<void, std::string> with_winsock(Call call) {
+  unsigned seen = 0;
+  int code = start_winsock(seen);
+  if (code == 0)
+    code = call();
+  if (code == WSANOTINITIALISED) {
+    code = start_winsock(seen);
+    if (code == 0)
+      code = call();
+  }
   if (code != 0)
     return system_failure(static_cast<unsigned long>(code));
   return {};
@@ -76,20 +102,20 @@
 }
 
 std::expected<Socket, std::string> open_socket(int family, int type, int protocol) {
-  if (auto started = start_winsock(); !started)
-    return std::unexpected(std::move(started.error()));
-  // Not inherited: the child processes the program starts must not keep a connection open.
-  SOCKET socket = WSASocketW(family, type, protocol, nullptr, 0,
-                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (socket == INVALID_SOCKET)
-    return system_failure(static_cast<unsigned long>(WSAGetLastError()));
+  SOCKET socket = INVALID_SOCKET;
+  auto opened = with_winsock([&] {
+    // Not inherited: the child processes the program starts must not keep a connection open.
+    socket = WSASocketW(family, type, protocol, nullptr, 0,
+                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    return socket == INVALID_SOCKET ? WSAGetLastError() : 0;
+  });
+  if (!opened)
+    return std::unexpected(std::move(opened.error()));
   return Socket(static_cast<NativeSocket>(socket));
 }
 
 std::expected<std::vector<IpEndpoint>, std::string> look_up_host(std::string_view name,
                                                                  std::uint16_t port) {
-  if (auto started = start_winsock(); !started)
-    return std::unexpected(std::move(started.error()));
   ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   // Any family, so both IPv4 and IPv6 addresses come back; stream only, so an address is not
@@ -98,12 +124,13 @@
   ADDRINFOW* raw = nullptr;
   std::wstring host = wide_text(name);
   std::wstring service = std::to_wstring(port);
-  int code = GetAddrInfoW(host.c_str(), service.c_str(), &hints, &raw);
+  auto looked_up = with_winsock(
+      [&] { return GetAddrInfoW(host.c_str(), service.c_str(), &hints, &raw); });
   // The list is owned at once so it is freed on every return; unique_ptr never passes a null list
   // to the freer.
   std::unique_ptr<ADDRINFOW, AddrinfoFreer> list(raw);
-  if (code != 0)
-    return system_failure(static_cast<unsigned long>(code));
+  if (!looked_up)
+    return std::unexpected(std::move(looked_up.error()));
   std::vector<IpEndpoint> endpoints;
   for (const ADDRINFOW* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
     if (auto endpoint = endpoint_of_socket_address(entry->ai_addr, entry->ai_addrlen))
